The command line can print a form's layout and reset it to the default, but it cannot change one value in it. Moving a field a few millimetres or switching a row off means opening the layout editor, so small corrections cannot be scripted.

Add a `layout set` command that takes `--form N`, a row number and one or more `Column=value` arguments, using the column names `layout show --json` prints. Reject bad input before the database is opened. Refuse an incomplete layout that loads as the default. Print the saved row, or its JSON with `--json`. Existing command output stays unchanged.

The two layout commands sit at opposite ends. `layoutShow` reads everything and writes nothing, while `layoutDefaults` calls `Parametre_Yukle()` on the whole table and saves it. Nothing lies between them, so a person who wants row 7 to start at 25 mm instead of 20 mm has no command for it. The pieces for one do exist: `Parametreleri_Oku` returns an editable `LayoutTable`, `setCell` changes one cell, and `Parametreleri_Kaydet` writes the table back.

The first question is how the user names a cell. The JSON branch of `layoutShow` already publishes a vocabulary, because each non-empty entry of `kKolonAdlari` becomes a key such as `Diploma_Soldan_Bosluk`. I accept those same names, in any letter case, so that what the user reads from `layout show --json` is what they type. A separate option per column would add a second set of names to keep in step with the first.

The second question is the argument shape. `formVeVeritabani` rejects leftover words and then opens the database, so the new command cannot use it while it takes free arguments. Instead, `layoutSet` takes out `--json`, calls `formNoAl` with the form required, and reads the rest through `kalanlar()`. The first remaining word is the row and each later word is `Column=value`. An unknown option needs no special check: in the row position it is not a whole number, and after that it has no equals sign or names no column.

Two pieces of formatting are now wanted twice. The row object in the JSON branch and the joined line in the text branch are both written inside loops in `layoutShow`. I move them into `satirJson` and `satirMetni`, and the loops call those. If `layout set` built its own copy, a later change to the row format would have to be made in two places, and a script that parses both commands would break when one was missed.

The output of `layout show` must not move with this. `satirJson` inserts the same `row`, `caption` and `slot` values and then the same named columns from `KolVarYok` to `KolSabitDeger`. `satirMetni` still right-justifies the row number to two characters, puts one space after it and joins the cells up to `KolSiraNo` with " | ". Row 7 therefore still starts with " 7 ".

Saving is also shared. `layoutDefaults` calls `Parametreleri_Kaydet`, and on failure it prints `kaydetmeHatasiMetni` and returns 1. I put that call and its message into `editorKaydet`, which returns false on failure, and both commands turn false into exit code 1. Each passes the page settings exactly as they were loaded, so changing a cell does not disturb the paper size or the feeds. The save is all or nothing, so a failure leaves the stored layout as it was.

I load with `Parametreleri_Oku` and not with `Form_Parametrelerini_Yukle`. The printing load always uses the L numbering, while the editor load picks the numbering from the form type code. Saving a table with the wrong numbering could put rows under the wrong slots. The consequence for the user is that the row number is the one `layout show --editor` prints, which can differ from plain `layout show` for a form that is not L. The usage line therefore mentions `--editor`.

The editor load has one behaviour that matters here: when an L form's stored layout is incomplete, it hands back the default layout and sets `varsayilanUygulandi`. If I changed one cell and saved, the command would write a complete default layout the user never asked for. `layoutDefaults` requires `--form` precisely because defaults overwrite a stored layout, so I hold to the same caution. `layoutSet` refuses with exit code 1 and names the `layout defaults` command to run first. Going ahead with a warning is the alternative, but a script would probably miss the warning.

Values need checking, because `setCell` takes any text. The three flags accept 0 or 1, the four positions and sizes accept 0 to 1000, the font size accepts 1 to 200, and the colour accepts 0 to 0xFFFFFF, the full span of a Windows RGB value. The millimetre limit is my choice and leaves ample room above A3. The check uses `tamSayiAl`, which supplies its own Turkish message, and the cell gets `QString::number` of the result, so the table holds plain digits.

The two text columns behave differently from each other. `Diploma_Sabit_Deger` may be empty, since clearing a fixed value is an ordinary wish, so `Diploma_Sabit_Deger=` is valid. A blank `Diploma_Font_Adi` is refused, because a row without a font name is almost certainly a typing mistake. The argument is split at its first equals sign only, so a fixed value that contains one survives whole. The caption has no name in `kKolonAdlari`, and column 13 lies past the end of the search, so neither can be changed.

Take `layout set --form 3 7 Diploma_Soldan_Bosluk=25`. At present no command of that name is registered here. With the new code, row 7 is parsed against 1 to `kLayoutRows`, the name matches column 3, and the map holds 3 with "25". After the load, `setCell(7, 3, "25")` runs, the table is saved, and the output is a line saying that form 3 is saved, followed by the row starting with " 7 ".

Now take `layout set --form 3 7 Diploma_Koyu_Yazi=2`. The name matches column 9, whose range keeps the starting limits 0 and 1, so `tamSayiAl` fails and the command returns 2. The arguments are all examined before `belgeVeritabaniAc` is called, so a good first assignment followed by a bad second one changes nothing. This matters because opening the database can also create or upgrade the file. If a column is named twice, the map keeps the later value.

Tests should pin the round trip first: set two columns of one row in a complete L form, then read it back with `layout show --editor --json` and check that those two keys changed while the other rows and the page object did not. Next come the exit codes: 2 for row 0, row 50, an unknown column, a missing equals sign and no assignment at all, and 1 for an incomplete L layout, with the stored rows untouched. A comparison of `layout show` text and JSON with their present output guards the extracted helpers.

The registration needs the same care as its neighbours. The help splits the usage text at the first run of three spaces, so the syntax part contains only single spaces and the description follows a gap of three. The opening comment counts the commands and says that both layout commands go through `formVeVeritabani`. Both statements would become false, so I correct them there. The only new include is `QMap`, which holds the parsed cells.

@@ -1,8 +1,9 @@
 /*
- * Registers three commands through namespace-scope KomutKaydi objects: init prepares the layout
+ * Registers four commands through namespace-scope KomutKaydi objects: init prepares the layout
  * database in the data folder, layout show prints one form's page settings and layout rows as text
- * or JSON, and layout defaults writes the default layout of a LORAK form back to the database.
- * Both layout commands go through formVeVeritabani, which settles the arguments before it opens
+ * or JSON, layout defaults writes the default layout of a LORAK form back to the database, and
+ * layout set changes cells of one stored row. Show and defaults go through formVeVeritabani, while
+ * set reads its free arguments itself; all three settle the arguments before they open
  * the database. Show then loads through one of two paths, the editor's (Parametreleri_Oku) or the
  * printing one (Form_Parametrelerini_Yukle), and reads the resulting LayoutTable by row and column
  * constant. Usage errors exit with 2, load or save failures with 1 and success with 0.
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace belgebas::cli {
 namespace {
@@ -92,6 +94,34 @@
         {QStringLiteral("Form_Soldan"), s.sol},
         {QStringLiteral("Form_SayfaBoyu"), s.sayfaBoyu},
     };
+}
+
+// One layout row. The caption column goes out under "caption", and each of the other columns goes
+// out under its database column name.
+QJsonObject satirJson(const LayoutTable &tablo, int r)
+{
+    QJsonObject satir{
+        {QStringLiteral("row"), r},
+        {QStringLiteral("caption"), tablo.cell(r, KolAlanAdi)},
+        {QStringLiteral("slot"), tablo.slot(r)},
+    };
+    // kKolonAdlari is indexed by the column constant itself, so its order must follow the column
+    // numbering. Empty names, among them the caption's, are skipped because the caption is
+    // already written.
+    for (int c = KolVarYok; c <= KolSabitDeger; ++c)
+        if (!kKolonAdlari[c].isEmpty())
+            satir.insert(kKolonAdlari[c], tablo.cell(r, c));
+    return satir;
+}
+
+// The text form has every column from KolVarYok to KolSiraNo joined by " | ". The row number is
+// right-justified to two characters, so row 7 starts with " 7".
+QString satirMetni(const LayoutTable &tablo, int r)
+{
+    QStringList hucreler;
+    for (int c = KolVarYok; c <= KolSiraNo; ++c)
+        hucreler << tablo.cell(r, c);
+    return QString::number(r).rightJustified(2) + QLatin1Char(' ') + hucreler.join(QStringLiteral(" | "));
 }
 
 int layoutShow(Baglam &b, const QStringList &args)
@@ -143,22 +173,9 @@
 
     if (json) {
         QJsonArray satirlar;
-        // Rows run from 1 to kLayoutRows inclusive. The caption column goes out under "caption",
-        // and each of the other columns goes out under its database column name.
-        for (int r = 1; r <= kLayoutRows; ++r) {
-            QJsonObject satir{
-                {QStringLiteral("row"), r},
-                {QStringLiteral("caption"), tablo->cell(r, KolAlanAdi)},
-                {QStringLiteral("slot"), tablo->slot(r)},
-            };
-            // kKolonAdlari is indexed by the column constant itself, so its order must follow the
-            // column numbering. Empty names, among them the caption's, are skipped because the
-            // caption is already written.
-            for (int c = KolVarYok; c <= KolSabitDeger; ++c)
-                if (!kKolonAdlari[c].isEmpty())
-                    satir.insert(kKolonAdlari[c], tablo->cell(r, c));
-            satirlar.append(satir);
-        }
+        // Rows run from 1 to kLayoutRows inclusive.
+        for (int r = 1; r <= kLayoutRows; ++r)
+            satirlar.append(satirJson(*tablo, r));
         const QJsonObject kok{
             {QStringLiteral("form"), formNo},
             {QStringLiteral("code"), kod},
@@ -174,15 +191,20 @@
     b.out << "Sayfa: " << sayfa.yukseklikMm() << " x " << sayfa.genislikMm() << " mm, "
           << (sayfa.dikey ? "Dikey" : "Yatay") << ", üstten " << sayfa.ust << " mm, soldan " << sayfa.sol
           << " mm, kâğıt kodu " << sayfa.sayfaBoyu << '\n';
-    for (int r = 1; r <= kLayoutRows; ++r) {
-        QStringList hucreler;
-        // The text form prints every column from KolVarYok to KolSiraNo joined by " | ". The row
-        // number is right-justified to two characters, so row 7 starts with " 7".
-        for (int c = KolVarYok; c <= KolSiraNo; ++c)
-            hucreler << tablo->cell(r, c);
-        b.out << QString::number(r).rightJustified(2) << ' ' << hucreler.join(QStringLiteral(" | ")) << '\n';
-    }
+    for (int r = 1; r <= kLayoutRows; ++r)
+        b.out << satirMetni(*tablo, r) << '\n';
     return 0;
+}
+
+// Saves the table with the page settings of the same load; prints the error and returns false
+// when the save fails.
+bool editorKaydet(Baglam &b, SqliteDatabase &db, int formNo, const EditorYuklemesi &y)
+{
+    VeritabaniHatasi vh;
+    if (Parametreleri_Kaydet(db, formNo, *y.tablo, y.sayfa, &vh))
+        return true;
+    b.err << kaydetmeHatasiMetni(vh) << '\n';
+    return false;
 }
 
 int layoutDefaults(Baglam &b, const QStringList &args)
@@ -209,12 +231,114 @@
     // The table loaded from the database goes through Parametre_Yukle and is saved together with
     // the page settings exactly as they were loaded.
     y.tablo->Parametre_Yukle();
-    VeritabaniHatasi vh;
-    if (!Parametreleri_Kaydet(db, formNo, *y.tablo, y.sayfa, &vh)) {
-        b.err << kaydetmeHatasiMetni(vh) << '\n';
-        return 1;
-    }
+    if (!editorKaydet(b, db, formNo, y))
+        return 1;
     b.out << "Form " << formNo << " için varsayılan yerleşim kaydedildi.\n";
+    return 0;
+}
+
+// Takes one "Column=value" argument into the cells to write, keyed by table column. The column is
+// named as in kKolonAdlari, in any letter case; named twice, it keeps the later value. Only the
+// fixed value may be empty.
+bool hucreAl(const QString &arg, QMap<int, QString> *hucreler, QString *hata)
+{
+    const qsizetype esit = arg.indexOf(QLatin1Char('='));
+    if (esit < 0) {
+        *hata = QStringLiteral("Kolon=değer bekleniyordu: %1").arg(arg);
+        return false;
+    }
+    const QString ad = arg.left(esit);
+    const QString deger = arg.mid(esit + 1);
+    int kolon = KolVarYok;
+    while (kolon <= KolSabitDeger
+        && (kKolonAdlari[kolon].isEmpty() || ad.compare(kKolonAdlari[kolon], Qt::CaseInsensitive) != 0))
+        ++kolon;
+    if (kolon > KolSabitDeger) {
+        *hata = QStringLiteral("Bilinmeyen kolon: \"%1\" (adlar için: layout show --json)").arg(ad);
+        return false;
+    }
+
+    // The starting range is that of the three flags.
+    int enAz = 0;
+    int enCok = 1;
+    switch (kolon) {
+    case KolFontAdi:
+        if (deger.trimmed().isEmpty()) {
+            *hata = QStringLiteral("%1 boş olamaz.").arg(kKolonAdlari[kolon]);
+            return false;
+        }
+        [[fallthrough]];
+    case KolSabitDeger:
+        hucreler->insert(kolon, deger);
+        return true;
+    case KolSoldan:
+    case KolUstten:
+    case KolGenislik:
+    case KolYukseklik:
+        enCok = 1000; // mm
+        break;
+    case KolFontBoyu:
+        enAz = 1;
+        enCok = 200;
+        break;
+    case KolRenk:
+        enCok = 0xFFFFFF;
+        break;
+    }
+    int sayi = 0;
+    if (!tamSayiAl(deger, enAz, enCok, kKolonAdlari[kolon], &sayi, hata))
+        return false;
+    hucreler->insert(kolon, QString::number(sayi));
+    return true;
+}
+
+int layoutSet(Baglam &b, const QStringList &args)
+{
+    Argumanlar a(args);
+    const bool json = a.bayrak(QStringLiteral("--json"));
+    int formNo = 1;
+    if (!formNoAl(b, a, true, &formNo))
+        return 2;
+    // What is left is the row number and then the cells.
+    const QStringList kalan = a.kalanlar();
+    if (kalan.size() < 2) {
+        b.err << "Satır numarası ve en az bir Kolon=değer gerekir.\n";
+        return 2;
+    }
+    int satir = 0;
+    QString hata;
+    QMap<int, QString> hucreler;
+    bool gecerli = tamSayiAl(kalan.at(0), 1, kLayoutRows, QStringLiteral("Satır numarası"), &satir, &hata);
+    for (qsizetype i = 1; gecerli && i < kalan.size(); ++i)
+        gecerli = hucreAl(kalan.at(i), &hucreler, &hata);
+    if (!gecerli) {
+        b.err << hata << '\n';
+        return 2;
+    }
+
+    SqliteDatabase db;
+    if (!belgeVeritabaniAc(b, db))
+        return 1;
+    // The editor's load keeps the form type's own numbering, which the save needs.
+    EditorYuklemesi y = Parametreleri_Oku(db, formNo);
+    if (!y.tamam) {
+        b.err << y.hata << '\n';
+        return 1;
+    }
+    // Saving now would store the whole default layout, which was not asked for.
+    if (y.varsayilanUygulandi) {
+        b.err << "Form " << formNo << " yerleşimi eksik; önce \"layout defaults --form " << formNo
+              << "\" komutunu çalıştırın.\n";
+        return 1;
+    }
+    for (auto it = hucreler.cbegin(); it != hucreler.cend(); ++it)
+        y.tablo->setCell(satir, it.key(), it.value());
+    if (!editorKaydet(b, db, formNo, y))
+        return 1;
+    if (json)
+        b.out << jsonMetni(satirJson(*y.tablo, satir));
+    else
+        b.out << "Form " << formNo << " yerleşimi kaydedildi:\n" << satirMetni(*y.tablo, satir) << '\n';
     return 0;
 }
 
@@ -226,6 +350,9 @@
     QStringLiteral("layout show [--form N] [--editor] [--json]   sayfa ayarları ve 49 yerleşim satırı"), layoutShow);
 KomutKaydi k3(QStringLiteral("layout defaults"),
     QStringLiteral("layout defaults --form N              varsayılan yerleşimi uygular ve kaydeder"), layoutDefaults);
+KomutKaydi k4(QStringLiteral("layout set"),
+    QStringLiteral("layout set --form N SATIR Kolon=değer... [--json]   bir satırın hücrelerini değiştirir (satır no: layout show --editor)"),
+    layoutSet);
 
 } // namespace
 } // namespace belgebas::cli
